The push run of bench_platelive can only measure one load: 2,000 plate hits, 20 ms apart. Checking how the live plate page copes with a faster stream, or whether memory keeps growing over a longer one, means changing the source. Let the push run take `--count` and `--interval` (in ms) on the command line. The waits and the report must follow the chosen load, and a run without options must measure and print what it does today. Unusable values, unknown options, and these two options given with `alarms` should end the run with a message before the platform starts.

The load of the push run is written into the code as literals. The control command passes "2000" for the count and "20" for the interval, and main only looks at argv[1] to choose the mode. If someone starts the program with `push --count 500 --interval 5`, the extra words are ignored without a message, and the platform is still asked for 2,000 hits 20 ms apart.

The same two numbers are repeated in several other places. The second wait tests `hits >= 2000`, its limit of 120000 ms is chosen for that load, and the report contains "at 50 a second" and "after 2,000" as fixed text. Replacing only the words of the control command would therefore give a wrong report, and with a smaller count the second wait would run until its timeout. The count and the interval have to reach all of these places together.

I put the two numbers into a small struct, PushPlan, whose defaults are 2000 and 20, and pass it to runPushes. The struct also derives the rate for the report and the wait limits. This way the control command, the waits and the report line all read the same values and cannot disagree. Two loose int parameters would also work, but the derived figures would then be computed inside the measuring code, which is already dense.

The checkpoint at 200 hits stays fixed. It is the baseline for the memory comparison, and the live plate page keeps at most 50 rows, so 200 hits have already replaced the whole list several times by then. Scaling the checkpoint with the count would move it to 50 hits for a run of 500, when the list has only just filled, and the growth figure would mean something different in each run. I give the number a name, kBaselineHits, because the wait, the report and the lower bound of `--count` now all depend on it.

A fixed baseline means that the count has to be larger than it. With 200 hits or fewer, the second memory reading would have nothing to compare, and with fewer than 200 the first wait could only end by timing out. The smallest accepted count is therefore 201. The upper bounds are 100000 hits and 1000 ms. They are generous for a benchmark, and they keep the product used for the wait limit inside an int, since 3 * 100000 * 1000 is 300,000,000.

The wait limits need care, because a slow interval breaks the present ones. At 1000 ms between hits, the first 200 hits take about 200 seconds, but the first wait gives up after 60000 ms. The baseline would then be read after roughly 60 hits while the report still calls it the figure after 200. The new limit is three times the time the hits need, with the present value as the minimum. For that interval the first limit becomes 600000 ms.

The factor of three fits the current numbers. By default the second wait covers 2000 * 20 ms, which is 40000 ms, and three times that is exactly the 120000 ms in use today. The first wait works out at 12000 ms, so its minimum of 60000 ms applies. Both default limits therefore stay as they are, and a shorter or faster run never gets less time than now.

For `push --count 500 --interval 5`, the new lines ask the platform for 500 hits, 5 ms apart. The computed limits are 3000 ms and 7500 ms, so the minimums of 60000 and 120000 apply. The report then begins with "500 plate hits at 200 a second", provided all the hits arrive, and its second memory figure is labelled "after 500". If the client receives fewer hits at a high rate, the wait still ends by its timeout and the first number shows the shortfall, as it does today.

The default report line should keep its wording, since someone may compare it with lines saved earlier. The rate is 1000.0 divided by the interval, printed with four significant digits. That gives "50" for 20 ms, "33.33" for 30 ms and "1000" for 1 ms, whereas three digits would turn the last one into exponent notation. The label "2,000" has a group separator, so I format the count with an English QLocale. The C locale leaves that separator out by default, and the system locale could print a different one.

For the command line I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. Reading argv by hand would need its own handling for a missing value and for the `--count=500` form. I call parse() and print errorText() to the same stream as the other messages, then return 1, which is also what main returns when there is no platform. The parser's process() would exit the program by itself and choose its own output, which does not fit the way main reports failures.

The mode becomes the first positional word and defaults to push. `bench_platelive`, `bench_platelive push` and `bench_platelive alarms` keep their meaning, and any other word still runs the pushes. Options may also stand without a mode, so `bench_platelive --count 500` is a push run. One behaviour does change: a word that looks like an unknown option is now refused, where it was ignored before. I want that, because a misspelled `--cuont 500` would otherwise cost a full default run before anybody noticed.

A value has to be a whole number in its range. `--count 200`, `--count many` and `--interval 0` each end with a message that names the option, the range and the text given. Refusing zero also protects the rate from a division by zero. The two options together with `alarms` are refused as well, because they only describe the push load, and accepting them silently would suggest that they affect the alarm pages.

The arguments are read before PlatformHarness is constructed, so a mistake ends the run without starting a platform or logging in. The usage comment at the top has to mention the options and their ranges, and its "after 2,000 hits" becomes "after all hits". The comment at the second wait changes too, since it explains the 40 seconds of a load that is now only the default. I rename after2000 to afterAll for the same reason.

This is a benchmark, so its timings and memory figures are not something a test should fix. A check should pin down that a run without options asks for 2000 hits at 20 ms and prints the same wording as before, and that 200 is refused as a count while 201 is accepted. It should also cover an unknown option and `alarms --count 500`, both of which must return 1 before the platform starts. Whether the demo platform really keeps an interval of 1 ms still has to be checked. The printed rate is the requested one, and the elapsed milliseconds beside it show how long the hits really took.

@@ -6,8 +6,11 @@
 //                            hits at 50 a second: the rows kept, the
 //                            longest gap between event-loop turns and how
 //                            many exceed 100 ms, the resident memory after
-//                            200 and after 2,000 hits, and the pixmap cache
-//                            limit before and after
+//                            200 and after all hits, and the pixmap cache
+//                            limit before and after. The 2,000 hits and the
+//                            50 a second are defaults: --count <hits> (201
+//                            to 100000) and --interval <ms> (1 to 1000)
+//                            choose another load
 //   bench_platelive alarms   pages of 100 plate alarms: from the query to
 //                            the filled table, with an empty picture folder
 //                            and with the pictures already on disk
@@ -24,13 +27,17 @@
 #include "ZqTableView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -61,9 +68,72 @@
     return -1;
 }
 
+// The hits after which the first memory figure is read; a push run needs more than these.
+constexpr int kBaselineHits = 200;
+// The largest load the options accept; the wait limits computed from it still fit an int.
+constexpr int kMaxCount = 100000;
+constexpr int kMaxIntervalMs = 1000;
+
+// The load of a push run; the defaults are 2,000 hits at 50 a second.
+struct PushPlan
+{
+    int count = 2000;
+    int intervalMs = 20;
+
+    // Hits a second as the report prints them: "50" for 20 ms, "33.33" for 30 ms.
+    QString rate() const { return QString::number(1000.0 / intervalMs, 'g', 4); }
+    // The limit of a wait for so many hits: three times what pushing them takes, at least floorMs.
+    int waitLimitMs(int hits, int floorMs) const { return qMax(floorMs, 3 * hits * intervalMs); }
+};
+
+// Puts the value of an option into number, which stays as it is when the option is not given.
+// False, with a message, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+    int &number, QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        out << "--" << option.names().first() << " takes a whole number from " << least << " to " << most
+            << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The mode (the first word that is no option) and the push load of the command line; what is not
+// given stays as it is. False, with a message, when the arguments cannot be used.
+bool readArguments(const QStringList &arguments, QString &mode, PushPlan &plan, QTextStream &out)
+{
+    const QCommandLineOption count(
+        QStringLiteral("count"), QStringLiteral("Plate hits to push."), QStringLiteral("hits"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Time between two hits."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(count);
+    parser.addOption(interval);
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << Qt::endl;
+        return false;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        mode = words.first();
+    if (mode == QLatin1String("alarms") && (parser.isSet(count) || parser.isSet(interval))) {
+        out << "--count and --interval are options of the push run" << Qt::endl;
+        return false;
+    }
+    return readNumber(parser, count, kBaselineHits + 1, kMaxCount, plan.count, out)
+        && readNumber(parser, interval, 1, kMaxIntervalMs, plan.intervalMs, out);
+}
+
 // The page is shown and left to settle before the meters start and the pushes are asked for, so
 // start-up costs stay out of the figures.
-int runPushes(PlatformHarness &platform, QTextStream &out)
+int runPushes(PlatformHarness &platform, const PushPlan &plan, QTextStream &out)
 {
     // Read before the page exists, because the limit is shared by the whole application and the
     // report compares it with the value at the end.
@@ -87,12 +157,12 @@
     QElapsedTimer wall;
     wall.start();
     // AB1001 is in one library: one row per hit.
-    if (!platform.control({ "plate", "--channel", "DEV00014_001", "--plate", "AB1001", "--count", "2000",
-            "--interval", "20", "--user", "admin" })) {
+    if (!platform.control({ "plate", "--channel", "DEV00014_001", "--plate", "AB1001", "--count",
+            QString::number(plan.count), "--interval", QString::number(plan.intervalMs), "--user", "admin" })) {
         out << "the platform refused the pushes" << Qt::endl;
         return 1;
     }
-    PlatformHarness::waitFor([&] { return hits >= 200; }, 60000);
+    PlatformHarness::waitFor([&] { return hits >= kBaselineHits; }, plan.waitLimitMs(kBaselineHits, 60000));
     // A received hit may still be queued in the page, so memory is read only after the queue has
     // emptied or the wait has run out.
     PlatformHarness::waitFor([&] { return page.pendingHits().isEmpty(); }, 10000);
@@ -100,20 +170,24 @@
     // The meter covers the whole run, so this keeps the figure for the first part; if the final
     // one is equal, the worst gap came early.
     const qint64 gapAt200 = gaps.longestMs();
-    // 2,000 hits at 50 a second need about 40 s. A timeout does not stop the run; the report then
-    // shows fewer hits.
-    PlatformHarness::waitFor([&] { return hits >= 2000; }, 120000);
+    // The default 2,000 hits at 50 a second need about 40 s, and the limit is then 120 s. A timeout
+    // does not stop the run; the report then shows fewer hits.
+    PlatformHarness::waitFor([&] { return hits >= plan.count; }, plan.waitLimitMs(plan.count, 120000));
     const qint64 pushedMs = wall.elapsed();
     PlatformHarness::waitFor([&] { return page.pendingHits().isEmpty(); }, 30000);
     runFor(500);
-    const long after2000 = residentKb();
+    const long afterAll = residentKb();
+    // English, so that the count reads "2,000" whatever the system's locale is.
+    const QString countText = QLocale(QLocale::English).toString(plan.count);
     // The growth is subtracted in kB before the division, so it can differ from the two rounded
     // figures: 204799 and 205824 kB print as 199 and 201 MB, but 1 MB more.
-    out << hits << " plate hits at 50 a second (" << pushedMs << " ms): " << page.table()->rowCount()
-        << " rows, " << page.shownHits().size() << " hits kept; longest event-loop gap " << gaps.longestMs()
-        << " ms (" << gapAt200 << " ms in the first 200), " << gaps.longGaps()
-        << " gaps above 100 ms; resident memory after 200 hits " << after200 / 1024 << " MB, after 2,000 "
-        << after2000 / 1024 << " MB: " << (after2000 - after200) / 1024 << " MB more; pixmap cache limit "
+    out << hits << " plate hits at " << plan.rate() << " a second (" << pushedMs
+        << " ms): " << page.table()->rowCount() << " rows, " << page.shownHits().size()
+        << " hits kept; longest event-loop gap " << gaps.longestMs() << " ms (" << gapAt200
+        << " ms in the first " << kBaselineHits << "), " << gaps.longGaps()
+        << " gaps above 100 ms; resident memory after " << kBaselineHits << " hits " << after200 / 1024
+        << " MB, after " << countText << " " << afterAll / 1024 << " MB: " << (afterAll - after200) / 1024
+        << " MB more; pixmap cache limit "
         << cacheLimit << " KB before, " << QPixmapCache::cacheLimit() << " KB after" << Qt::endl;
     return 0;
 }
@@ -185,7 +259,11 @@
     QApplication app(argc, argv);
     initCorvaneResources();
     QTextStream out(stdout);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("push");
+    // Read before the platform starts, so a mistyped option ends the run at once.
+    QString mode = QStringLiteral("push");
+    PushPlan plan;
+    if (!readArguments(QApplication::arguments(), mode, plan, out))
+        return 1;
     registerVideoWindowKinds();
     PlatformHarness platform;
     if (!platform.isRunning() || !platform.login()) {
@@ -193,6 +271,6 @@
         return 1;
     }
     KPTClientAIManager::getInstance()->initLicensePlateGroup();
-    // Any word other than "alarms" runs the pushes, as does no argument.
-    return mode == QLatin1String("alarms") ? runAlarms(platform, out) : runPushes(platform, out);
-}
+    // Any word other than "alarms" runs the pushes, as does a command line without a word.
+    return mode == QLatin1String("alarms") ? runAlarms(platform, out) : runPushes(platform, plan, out);
+}
